The open and save dialogs always start on the first filter, even when the file they are given belongs to another one. With a text filter first and a log filter second, proposing "informe.log" opens the save dialog on text files, so the log files already in the folder are hidden and the user has to switch the filter by hand. Both dialogs should start on the first filter that accepts the given file name, and the proposed name must stay exactly as passed. When no filter accepts the name, or the path is empty or an existing folder, they should start on the first filter as today.

Both file dialogs go through the static functions of QFileDialog, and both pass `nullptr` where those functions accept a selected filter. With no selected filter given, Qt starts on the first entry of the list. The path is passed separately as `inicio` or `nombrePropuesto`, and the present code never relates it to the filters. That is the whole cause: the information needed to start on the right entry is already in the arguments, but it goes unused.

Take the filter "Texto|*.txt|Registro|*.log;*.out" and the proposed name "informe.log". `FiltrosQt` turns the filter into "Texto (*.txt)" and "Registro (*.log *.out)". Today the save dialog starts on the first of these, so its list hides every existing log, including the one the user may want to replace. With the new lines, "Texto (*.txt)" rejects the name and "Registro (*.log *.out)" accepts it, so the dialog starts on the second entry. With "informe.txt" the first entry already accepts the name and the result is the same as now.

I put the choice in a helper, `FiltroInicial`, which takes the list that `FiltrosQt` produces and the path. It returns the first entry that accepts the file name, not the most specific one. If a catch-all entry such as "*" comes first, the dialog therefore stays where it starts today, and the file is not hidden there anyway. The starting filter moves only when an earlier entry would reject the name. For the comparison I use `QDir::match`, which understands wildcards, ignores case and accepts several patterns separated by spaces, so "INFORME.LOG" finds the same entry as "informe.log".

The patterns have to come from somewhere, and I read them back from the text inside the last parentheses of each entry. Splitting the raw filter a second time would duplicate the pairing and separator rules of `FiltrosQt`, and the two copies could drift apart. Taking the last opening parenthesis matters because a description may already name its patterns, as in "Texto (*.txt) (*.txt)". Since this ties the helper to the format that `FiltrosQt` writes, I leave a comment where that format is built. A description with no patterns ends in "()", which accepts no file name.

Two kinds of path need care. An empty path has no file name, yet "*" would accept an empty text. An existing folder such as "/tmp/datos" does have a last component, "datos", and with "Texto|*.txt|Todos|*" it would move the dialog to the second entry although no file was named. The helper returns an empty text in both cases, and it also does so when no entry accepts the name. An empty selected filter leaves Qt on the first entry, so these calls start as they do now.

For opening, the static function is still enough. `getOpenFileName` takes a pointer to the selected filter, uses it as the starting value and writes the user's final choice back into it. A local variable absorbs that write, since `AbrirArchivo` returns only the path and has no way to report the filter. The title, the options and the joined list of filters are passed as before.

Saving is different, and passing the same pointer to `getSaveFileName` would introduce a defect. When Qt's own widget dialog is in `AcceptSave` mode and a filter is selected, it replaces the extension in the name field with the extension of that filter's first pattern. "informe.out" would match "Registro (*.log *.out)" and then be shown as "informe.log". With a "*.*" entry the extension would even become an asterisk. The static function sets the save mode before it selects the filter, so the order cannot be corrected from outside.

`GuardarArchivo` therefore builds its own QFileDialog, selects the filter while the dialog is still in its default open mode, and only then switches to `AcceptSave`. The constructor receives `nombrePropuesto` in its directory argument, which Qt splits into folder and file name just as it does for the static function. I restrict the dialog to the "file" scheme because the static function does that too. The same `OpcionesArchivo` applies, and it contains only `HideNameFilterDetails`, so Qt's question before replacing a file remains enabled. A cancelled dialog returns an empty text, as the `IDialogos` contract requires.

I considered doing this only for opening, which would avoid the separate save dialog. But saving is where a file name is most likely to be passed, so leaving it out would miss the more useful half. No signature changes, and callers keep passing the same three texts to the same methods. Scripted dialogs installed by tests implement `IDialogos` themselves, so this change does not reach them.

A test of the real dialogs can find the open QFileDialog from a timer and check `selectedNameFilter` before closing it, probably with native dialogs disabled for the whole application. It should cover "informe.log" in both dialogs, a name that no entry accepts, an empty path, and an existing folder with a "*" entry in second place. The most important case is saving "informe.out": the second filter must be selected and the returned name must still end in ".out". Native dialogs receive the same settings, but how they present the starting filter still has to be checked on each platform.

@@ -1,14 +1,17 @@
 /*
  * Holds the pointer through which the program reaches its message boxes and file dialogs, and
  * implements them with Qt. The message methods differ only in icon and buttons and share Mostrar;
- * both file dialogs pass their filter through FiltrosQt first.
+ * both file dialogs pass their filter through FiltrosQt first and start on the entry that accepts
+ * the file they are given.
  */
 #include "app/DialogosQt.h"
 
 #include "app/Aplicacion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -30,6 +33,24 @@
 // The description already names its patterns, so QFileDialog shows it as it stands.
 constexpr QFileDialog::Options OpcionesArchivo = QFileDialog::HideNameFilterDetails;
 
+// The first of `filtros`, as FiltrosQt gives them, whose patterns accept the file name in `ruta`.
+// Empty when none does or when `ruta` names no file; the dialog then starts on its first filter.
+QString FiltroInicial(const QStringList& filtros, const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    const QString nombre = archivo.fileName();
+    // "*" would accept an empty name, and also the name of a folder
+    if (nombre.isEmpty() || archivo.isDir())
+        return {};
+    for (const QString& filtro : filtros) {
+        // the description may have parentheses of its own; the patterns are in the last ones
+        const QString patrones = filtro.mid(filtro.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patrones, nombre))
+            return filtro;
+    }
+    return {};
+}
+
 } // namespace
 
 IDialogos& Dialogos() { return *Instalados; }
@@ -47,6 +68,7 @@
     // without patterns is dropped, so three parts give one filter.
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
         const QStringList patrones = partes.at(i + 1).split(separadores, Qt::SkipEmptyParts);
+        // FiltroInicial reads the patterns back from these parentheses.
         filtros.append(QStringLiteral("%1 (%2)").arg(partes.at(i), patrones.join(u' ')));
     }
     return filtros;
@@ -77,9 +99,12 @@
 QString TDialogosQt::AbrirArchivo(const QString& inicio, const QString& titulo,
                                   const QString& filtro)
 {
+    const QStringList filtros = FiltrosQt(filtro);
+    // QFileDialog also writes the user's last choice here; nobody needs it.
+    QString inicial = FiltroInicial(filtros, inicio);
     // QFileDialog expects its filters in one text, separated by two semicolons.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, inicio,
-                                        FiltrosQt(filtro).join(QStringLiteral(";;")), nullptr,
+                                        filtros.join(QStringLiteral(";;")), &inicial,
                                         OpcionesArchivo);
 }
 
@@ -88,7 +113,19 @@
 QString TDialogosQt::GuardarArchivo(const QString& nombrePropuesto, const QString& titulo,
                                     const QString& filtro)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, nombrePropuesto,
-                                        FiltrosQt(filtro).join(QStringLiteral(";;")), nullptr,
-                                        OpcionesArchivo);
+    const QStringList filtros = FiltrosQt(filtro);
+    QFileDialog dialogo(QApplication::activeWindow(), titulo, nombrePropuesto);
+    dialogo.setOptions(OpcionesArchivo);
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    dialogo.setNameFilters(filtros);
+    // The filter is selected before AcceptSave is set: in that mode QFileDialog replaces the
+    // extension of the proposed name with the first one of the filter, which is why
+    // getSaveFileName does not serve here.
+    const QString inicial = FiltroInicial(filtros, nombrePropuesto);
+    if (!inicial.isEmpty())
+        dialogo.selectNameFilter(inicial);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
 }
